The tests for WriteFileAtomically do not cover a write whose target name is already taken by a folder, where the finished temporary file cannot replace it. Check that this raises the documented error, leaves the folder and its contents alone and leaves no temporary file behind.

WriteFileAtomically promises that the bytes go to a temporary file in the target's folder, reach the disk and are then renamed over the target. On failure the temporary file must be gone. The full-disk test makes the write stop part way through, so it covers cleanup of a partly filled temporary file. A failure of the final rename is a different case: by then the temporary file is complete, and forgetting to remove it there would leave a stray copy beside the service list or the configuration.

The simplest way to make the rename fail is to put a folder where the target should be, because POSIX does not let a regular file be renamed over a directory. This needs no permission change, resource limit or child process, and it also works for the superuser. TempDir::write creates the subfolders a name needs, so writing "list.xml/kept.txt" sets up both the blocking folder and a file inside it.

With a folder named list.xml containing kept.txt with the text "kept", the call that writes "new" to list.xml should raise an LfError with number 0x80040201 and source "Test.Write". I compare only the start of the description, up to the colon and space after the quoted path. The reason text depends on which check or system call reports the failure, and that is probably the rename but is not part of the documented promise. Afterwards kept.txt must still read "kept", and the outer folder must hold one entry, list.xml itself. A forgotten temporary file would make that count 2.

If no error is raised, I use ADD_FAILURE rather than FAIL, so the checks on the folder still run and show what the call did to it. The comment at the top of the file describes how failures are checked, so it should also name the stages at which the tests make a write fail: creating the temporary file, filling it and renaming it. Only tests change, so callers of WriteFileAtomically notice nothing.

@@ -3,7 +3,9 @@
  * or, when the write fails, stay as it was, and no second entry may ever remain in the folder.
  * Each test writes into a fresh TempDir and then counts the folder's entries, so any temporary
  * file left behind shows up as a count above one. Failures are checked as LfError values that
- * carry the caller's source text and a description naming the file.
+ * carry the caller's source text and a description naming the file. They are provoked at each
+ * stage: the temporary file cannot be created, cannot be filled, or cannot be renamed over the
+ * target.
  */
 #include "AtomicFile.h"
 
@@ -89,6 +91,25 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// A file cannot be renamed over a folder, so the write fails at its last step, when the temporary
+// file is already complete and still has to be removed.
+TEST(AtomicFileTest, FolderInTheTargetsPlaceIsKeptAndNoTemporaryIsLeft)
+{
+    TempDir dir;
+    const auto target = dir.path() / "list.xml";
+    const auto kept = dir.write("list.xml/kept.txt", "kept");
+    try {
+        engine::WriteFileAtomically(target, "new", "Test.Write");
+        ADD_FAILURE() << "no error";
+    } catch (const LfError& e) {
+        EXPECT_EQ(e.number(), 0x80040201u);
+        EXPECT_EQ(e.source(), "Test.Write");
+        EXPECT_EQ(e.description().find("while writing the file \"" + target.string() + "\": "), 0u);
+    }
+    EXPECT_EQ(readAll(kept), "kept");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 // A full disk, simulated by a file-size limit in a child process: the write fails part way
 // through, and the old file and the folder are exactly as before.
 TEST(AtomicFileTest, FullDiskLeavesTheOldFileAndNoTemporary)
